Simplify `curve_editor` without changing what it does. The one function sizes the plot, reads the held point from storage, applies press, drag and release, and then paints the background, the curve and the handles. The signed "curve-drag" value is tested and cast again at each use, the minimum height is worked out twice, and the index-to-iterator conversion is repeated in the list edits. Separate pointer editing from painting, and state each of these rules once, so that either half can be read and changed alone. Signatures, stored drag values, return values and drawing must stay as they are.

`curve_editor` does several jobs in one body. It repairs the point list, sizes and submits the invisible button, reads the drag state, applies the pointer to the points, and then paints the background, the curve and the handles. All of these share one scope, so `min`, `held`, `held_before` and `changed` are visible far from where they matter. To check that painting never edits the list, a reader has to go through the whole function.

The second awkward thing is the held index. Storage keeps an `int`, and a negative value means that no point is held. The function therefore writes `held >= 0` for the drag, again for the release, and `held_before >= 0` for the highlight. Each test is followed by its own `static_cast<std::size_t>`. That is one rule spelled three times, and forgetting the test in a fourth place would turn a negative sentinel into a huge index.

Two smaller repetitions belong to the same clean-up. `std::max(height, 1.0f)` appears once for the button and once for the `Box`, and the two must agree or the clickable area and the plot drift apart. The expression `points.begin() + static_cast<std::ptrdiff_t>(...)` appears in both `release` and `insert_at`, where the cast hides a plain erase and a plain insert.

I split the function along the lines it already has. `edit_points` takes the list, the box, the storage and the key, and returns whether the list changed. `draw_field`, `draw_curve` and `draw_handles` each paint one layer. `curve_editor` is then left with layout, the read of the earlier hold, one call that edits and three that draw. The drawing functions for the curve and the handles take `std::span<const Point>`, so the compiler now guarantees that painting cannot alter the points.

For the index I add `held_index`, which turns the stored `int` into `std::optional<std::size_t>`. The rest of the file already uses that type for this idea: `pick` returns an optional index and the press branch stores its result. With an optional, the drag and the release test `held` and pass `*held`. The highlight becomes `held == i`, which is false when the optional is empty, so the separate sign test is no longer needed there.

One tempting step is to merge `held_nothing` and `no_drag`, since these comparisons treat them alike. I leave both. They are values written into the toolkit's state storage under a documented key, and something else, a test perhaps, could read them. `held_index` relies on both being negative, which the present `held >= 0` tests rely on too. That should be confirmed at their definitions, but it is not a new assumption.

Another option is a small class that holds the box, the palette and the draw list, with the steps as methods. The widgets of this program are free functions that keep no state of their own, so a class would look foreign here. Passing three to five arguments to functions with internal linkage is cheaper to read, and the public signature does not move.

Order matters in an immediate-mode function, so I check it step by step. The item queries in `edit_points` refer to the toolkit's last item, which must still be the button. Between `InvisibleButton` and those queries only `name_item`, the rectangle query, the storage lookup, `GetID`, `GetIO` and `IsMousePosValid` run, exactly as today. I note this requirement in the comment on `edit_points`, because after the split it is no longer obvious from the surrounding lines.

The earlier hold must also still be read before the press is handled. Today `held_before` is fetched ahead of the pointer code, so on the press frame the handle is not yet lit. In the new body `held_before` is initialised just above the call to `edit_points`, and the comment that explains why stays with it. The second read, after the press, moves into `edit_points`, where it still picks up an index stored in the same frame.

Take a value of 2 under "curve-drag" while the button is active and the pointer is valid, with four points in the list. Today `held` is 2, `held >= 0` holds, the cast gives 2, and `drag_to` receives index 2. In the new lines `held_index(2)` is an optional containing 2, and `drag_to` receives `*held`, again 2. In both versions the handle at index 2 gets `Slot::Accent` and the others get `Slot::StrongText`. With `no_drag` stored, the present tests fail on the sign, the new optional is empty, and neither version drags or lights anything.

Now take a `height` of 0. Today the button gets a height of 1 from the first `std::max`, and the box gets 1 from the second. In the new lines `size.y` is 1 once and feeds both. A height of 130 gives 130 in both places before and after. The width clamp keeps its expression and becomes `size.x`, so the rule against dividing by zero is stated for both sides together.

One edge case deserves care because it looks like something to tidy. If an inner point is removed on release, `held_before` still has its old index while the list is one shorter, so a following point at that index is drawn in the accent for that frame. I keep this as it is, since the aim is an unchanged picture. The comparison inside the loop only meets indexes below `points.size()`, so the stale index is never used to read the list.

The return value keeps its meaning. It starts from `ensure_points`, so a repaired list still reports a change, and the result of `edit_points` is combined with `|=`. Inside `edit_points` the local `changed` starts at false and collects the insertion, the drag and the removal as before. The image card folds this result into its own change flag, so losing either part would mean that the card misses an update.

No new public behaviour needs a test, but the existing ones should pass untouched, both those that call the geometry functions directly and those that run the editor for a frame at height 130. The points most worth pinning down are those the split could disturb. A held frame returns true, a frame with no press on a valid list returns false, a list that is too short returns true once, and a release beyond the margin removes an inner point and leaves the stored value at `no_drag`. A press followed by a drag in the next frame would also show that the index survives between the two reads.

@@ -35,6 +35,17 @@
 // Screen y grows downward, so the output is measured up from the bottom edge: with top 50 and
 // height 100, y 75 gives 0.25.
 float output_at(const Box& box, float y) { return std::clamp((box.bottom() - y) / box.height, 0.0f, 1.0f); }
+
+// The list position of index `i`, as the list's insert and erase take it.
+std::vector<Point>::iterator iterator_at(std::vector<Point>& points, std::size_t i) {
+  return points.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The index a "curve-drag" value stands for; nothing for held_nothing and no_drag alike.
+std::optional<std::size_t> held_index(int stored) {
+  if (stored < 0) return std::nullopt;
+  return static_cast<std::size_t>(stored);
+}
 
 }  // namespace
 
@@ -88,7 +99,7 @@
   // Only the height decides, so a release far to one side but level with the plot keeps the point;
   // with top 50 and height 100, y below 30 or above 170 removes it.
   if (!(at.y < box.top - removal_margin || at.y > box.bottom() + removal_margin)) return false;
-  points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+  points.erase(iterator_at(points, i));
   return true;
 }
 
@@ -104,27 +115,17 @@
   // handles short lists: one point gives index 1, an empty list 0.
   index = std::max<std::size_t>(index, 1);
   index = std::min(index, points.size());
-  points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), p);
+  points.insert(iterator_at(points, index), p);
   return index;
 }
 
-bool curve_editor(const widgets::Ui&, const widgets::ThemePalette& palette, std::vector<Point>& points,
-                  float height) {
-  // Repairing a short list counts as a change, so the caller sees the identity curve it did not
-  // have before.
-  bool changed = ensure_points(points);
-  // The width and height are kept at least 1 so input_at and output_at never divide by zero.
-  const float width = std::max(std::min(ImGui::GetContentRegionAvail().x, max_width), 1.0f);
-  ImGui::InvisibleButton("##curve", ImVec2(width, std::max(height, 1.0f)));
-  widgets::name_item("curve");
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const Box box{min.x, min.y, width, std::max(height, 1.0f)};
-
-  ImGuiStorage& memory = *ImGui::GetStateStorage();
-  const ImGuiID drag_key = ImGui::GetID("curve-drag");
-  // Read before this frame's press is handled, so the handle highlight follows the hold as it
-  // stood at the start of the frame.
-  const int held_before = memory.GetInt(drag_key, no_drag);
+namespace {
+
+// Applies this frame's press, drag and release to the list and keeps the held index in `memory`
+// under `drag_key`. The toolkit's last item must still be the plot's button. True when the list
+// changed.
+bool edit_points(std::vector<Point>& points, const Box& box, ImGuiStorage& memory, ImGuiID drag_key) {
+  bool changed = false;
   const ImGuiIO& io = ImGui::GetIO();
   // Without a valid pointer position, no pick, insert, drag or removal takes place this frame.
   const bool pointer = ImGui::IsMousePosValid();
@@ -142,18 +143,21 @@
       memory.SetInt(drag_key, held ? static_cast<int>(*held) : held_nothing);
     }
   }
-  const int held = memory.GetInt(drag_key, no_drag);
+  const std::optional<std::size_t> held = held_index(memory.GetInt(drag_key, no_drag));
   // This also runs on the press frame, so a picked point jumps under the pointer at once; drag_to
   // returns true for any valid index, which marks every held frame as changed.
-  if (pointer && ImGui::IsItemActive() && held >= 0)
-    changed |= drag_to(points, static_cast<std::size_t>(held), box, at);
+  if (pointer && ImGui::IsItemActive() && held) changed |= drag_to(points, *held, box, at);
   if (ImGui::IsItemDeactivated()) {
-    if (pointer && held >= 0) changed |= release(points, static_cast<std::size_t>(held), box, at);
+    if (pointer && held) changed |= release(points, *held, box, at);
     // The reset happens even when the pointer is invalid, so the next press starts from no_drag.
     memory.SetInt(drag_key, no_drag);
   }
-
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  return changed;
+}
+
+// What lies behind the curve: the field colour, the grid and the outline.
+void draw_field(ImDrawList& dl, const Box& box, const widgets::ThemePalette& palette) {
+  const ImVec2 min(box.left, box.top);
   const ImVec2 max(box.right(), box.bottom());
   dl.AddRectFilled(min, max, palette.im(Slot::Field));
   const ImU32 grid = palette.im(Slot::Edge);
@@ -166,7 +170,11 @@
     dl.AddRectFilled(ImVec2(box.left, y), ImVec2(box.right(), y + 1.0f), grid);
   }
   widgets::inner_outline(dl, min, max, palette.im(Slot::Border));
-
+}
+
+// The curve through `points`, from the renderer's lookup table.
+void draw_curve(ImDrawList& dl, const Box& box, const widgets::ThemePalette& palette,
+                std::span<const Point> points) {
   const std::vector<std::uint8_t> table = quorvane_core::curve::curve_lut(points, lut_size);
   std::array<ImVec2, lut_size> line;
   // The loop is bounded by both sizes, so a shorter table draws only the samples it has.
@@ -176,14 +184,45 @@
   }
   dl.AddPolyline(line.data(), static_cast<int>(std::min(table.size(), lut_size)), palette.im(Slot::Accent),
                  ImDrawFlags_None, 1.5f);
-
+}
+
+// A square handle per point, the one at index `held` in the accent.
+void draw_handles(ImDrawList& dl, const Box& box, const widgets::ThemePalette& palette,
+                  std::span<const Point> points, std::optional<std::size_t> held) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ImVec2 c = to_screen(box, points[i]);
     const float r = handle_side * 0.5f;
-    const bool lit = held_before >= 0 && static_cast<std::size_t>(held_before) == i;
     dl.AddRectFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r),
-                     palette.im(lit ? Slot::Accent : Slot::StrongText));
-  }
+                     palette.im(held == i ? Slot::Accent : Slot::StrongText));
+  }
+}
+
+}  // namespace
+
+bool curve_editor(const widgets::Ui&, const widgets::ThemePalette& palette, std::vector<Point>& points,
+                  float height) {
+  // Repairing a short list counts as a change, so the caller sees the identity curve it did not
+  // have before.
+  bool changed = ensure_points(points);
+  // The width and height are kept at least 1 so input_at and output_at never divide by zero.
+  const ImVec2 size(std::max(std::min(ImGui::GetContentRegionAvail().x, max_width), 1.0f),
+                    std::max(height, 1.0f));
+  ImGui::InvisibleButton("##curve", size);
+  widgets::name_item("curve");
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const Box box{min.x, min.y, size.x, size.y};
+
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  const ImGuiID drag_key = ImGui::GetID("curve-drag");
+  // Read before this frame's press is handled, so the handle highlight follows the hold as it
+  // stood at the start of the frame.
+  const std::optional<std::size_t> held_before = held_index(memory.GetInt(drag_key, no_drag));
+  changed |= edit_points(points, box, memory, drag_key);
+
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  draw_field(dl, box, palette);
+  draw_curve(dl, box, palette, points);
+  draw_handles(dl, box, palette, points, held_before);
   return changed;
 }
 
